When one of these player tests fails, the message says little about where in the show it went wrong. Wrong frames are reported as up to five bare retrace numbers, so a long bad stretch looks like five neighbouring retraces. The ranges of shown retraces carry no scene names, and a sound mismatch in the pause test is a single whole-song hash.

Failures should name the scene and the offset into it, describe wrong frames as stretches with a total, and place wrong seconds of sound, in the pause test too. The Page Down, Page Up and Home failures should also say what was shown.

These tests explore the show by jumping around in it, so the first question after a failure is which part of the show is wrong. The present failure text answers in bare retrace numbers. Whoever reads it has to find the scene starts separately and work out by hand whether a given retrace lies in the flight, the bump object or somewhere else.

The weakest spot is FramesNotGolden. It calls ADD_FAILURE for each wrong frame while the counter is below five and then only counts. Suppose retraces 1500 to 1999 are all wrong and everything else is right. The present lines report 1500, 1501, 1502, 1503 and 1504, each with "shows another frame", and return 500. Those five messages carry the information of one, and they do not say whether the 500 wrong frames are one block or are scattered over the show. A second bad stretch later in the run stays hidden behind the first.

The remedy is to collect the wrong frames first and describe them afterwards. Stretches already turns a list of shown frames into ranges of consecutive retraces, and Text already prints such ranges, so the wrong frames can go through the same two functions. For the example, the new text gives 500 frames, one stretch, and the range from 1500 to 1999. If the scene containing them started at retrace 1400, the ends would read as that scene's name plus 100 and plus 599.

The limit of five stays, but it now applies to stretches instead of frames. A run that is wrong at every second retrace would otherwise print a huge line. The total number of stretches is taken before the list is shortened, so the message still shows that there are more than the ones named. The return value remains the number of wrong frames, which is what the callers compare with zero, and the comparison with the golden list, including the bound on the retrace, is the same condition as before.

FramesNotGolden has to move below Stretches and Text, because both are defined after it today. I prefer moving this one function to adding forward declarations for the other two. Its comment should also mention the stretches, since naming them becomes part of what it does.

For the scene name I want one small function, Place, that takes a retrace and returns its number followed by the scene and the offset into it. It walks Scenes() and keeps the last scene whose start is not after the retrace. That relies on the scenes being in the order of their starts, which the Page Down test already assumes when it matches stretch k to scene k. A retrace exactly on a start belongs to the new scene with offset 0. A retrace before any start, or an empty scene list, gives the plain number.

Scenes() obtains its list by running the shipped show from retrace 0, and it keeps the result in a static. Place therefore can cost a whole extra run the first time it is called. Inside a message streamed after an assertion that cost arises only on failure, because gtest does not evaluate the streamed operands when the check passes. In FramesNotGolden I build the text only when there is at least one wrong frame, so a passing run pays nothing there either.

Using Place inside Text improves the existing size assertions as well, since they stream Text(shown). A range that prints today as "2500-2519" becomes two places joined by "to". I end each range with a semicolon, because the places now contain spaces and a space alone no longer separates ranges clearly. The project's hash list tool has DescribeChanges, which also names scenes, but it takes two complete lists and their changes. An explored run may start late or show a retrace twice, so it does not fit that form, and a local helper is simpler.

The sound has a similar gap. The start test compares seconds one by one and prints only the second's index. The pause test compares just run.hashes.audio, a single hash for the whole song, so a mismatch says nothing about when the sound went wrong, although the seconds are already read into the list. I would move the loop into ExpectGoldenSeconds, which takes the list and the second of the song at which the run begins, and call it from both tests.

The helper keeps the present bounds: the ASSERT_LE on the number of seconds, and the loop that leaves out the run's last second. With a start at retrace 3500 the offset is 50, so the run's second 0 is compared with the song's second 50, exactly as now, and a mismatch there would name retrace 3500 with its scene. One difference is that a failed ASSERT_LE now returns from the helper instead of ending the test body. The test still fails, and the remaining start cases still run, which is more useful.

In the pause test the whole-song comparison must stay, because it also covers the last second that the helper skips. The additional comparison starts at offset 0. It should hold whenever the whole hash matches, because equal audio has equal seconds, so it demands nothing new of the program. Its value is the place it names when the whole hash does not match.

Finally, the Page Down and Page Up tests check where each jump landed, and a failure gives the expected and actual retraces but not the rest of the run. A SCOPED_TRACE with Text(shown) after the size assertion attaches every stretch to those failures. That one is evaluated on passing runs too, but both tests have already asked for the scenes by then, so it costs only some string building. I would not do the same in the pause test, where it could trigger the extra run for nothing. No separate test seems necessary for the messages: on a passing program the existing cases exercise the comparisons, and the wording can be checked by temporarily altering a golden hash.

@@ -54,6 +54,17 @@
     }
     ADD_FAILURE() << "no scene " << name;
     return 0;
+}
+
+// A retrace as the failures name it: its number, the scene it lies in and how far into it.
+std::string Place(uint32_t retrace) {
+    std::string where;
+    for (const SceneStart& scene : Scenes()) {
+        if (scene.retrace <= retrace) {
+            where = " (" + scene.name + " + " + std::to_string(retrace - scene.retrace) + ")";
+        }
+    }
+    return std::to_string(retrace) + where;
 }
 
 // Runs the shipped show headless with the arguments and reads the frames it showed.
@@ -89,21 +100,6 @@
     return run;
 }
 
-// Every frame shown is the golden frame of its retrace; returns how many were not.
-size_t FramesNotGolden(const std::vector<Shown>& frames) {
-    size_t wrong = 0;
-    for (const Shown& frame : frames) {
-        if (frame.retrace >= Golden().frames.size() ||
-            Golden().frames[frame.retrace] != frame.hash) {
-            if (wrong < 5) {
-                ADD_FAILURE() << "retrace " << frame.retrace << " shows another frame";
-            }
-            ++wrong;
-        }
-    }
-    return wrong;
-}
-
 // The retraces shown, as ranges of consecutive retraces in the order shown.
 std::vector<RetraceRange> Stretches(const std::vector<Shown>& frames) {
     std::vector<RetraceRange> stretches;
@@ -120,9 +116,42 @@
 std::string Text(const std::vector<RetraceRange>& ranges) {
     std::string text;
     for (const RetraceRange& range : ranges) {
-        text += std::to_string(range.first) + "-" + std::to_string(range.last) + " ";
+        text += Place(range.first) + " to " + Place(range.last) + "; ";
     }
     return text;
+}
+
+// Every frame shown is the golden frame of its retrace; returns how many were not. The
+// failure names the first stretches of wrong frames with the scenes they lie in.
+size_t FramesNotGolden(const std::vector<Shown>& frames) {
+    std::vector<Shown> wrong;
+    for (const Shown& frame : frames) {
+        if (frame.retrace >= Golden().frames.size() ||
+            Golden().frames[frame.retrace] != frame.hash) {
+            wrong.push_back(frame);
+        }
+    }
+    if (!wrong.empty()) {
+        std::vector<RetraceRange> stretches = Stretches(wrong);
+        const size_t count = stretches.size();
+        if (count > 5) {
+            stretches.resize(5);
+        }
+        ADD_FAILURE() << wrong.size() << " frames are not the golden frames of their retraces; "
+                      << "stretches: " << count << ", the first: " << Text(stretches);
+    }
+    return wrong.size();
+}
+
+// The run's sound is the song's from the given second of the song on, second by second;
+// the run's last second is not compared.
+void ExpectGoldenSeconds(const FrameHashList& hashes, size_t offset) {
+    ASSERT_LE(offset + hashes.seconds.size(), Golden().seconds.size() + 1);
+    for (size_t n = 0; n + 1 < hashes.seconds.size(); ++n) {
+        EXPECT_EQ(hashes.seconds[n], Golden().seconds[offset + n])
+            << "second " << offset + n << ", from retrace "
+            << Place(static_cast<uint32_t>((offset + n) * 70));
+    }
 }
 
 uint32_t LastRetrace() {
@@ -160,12 +189,7 @@
         EXPECT_EQ(run.show.report["start_retrace"], c.first);
         // The sound from the start on: second by second where the start is on a second.
         if (c.first % 70 == 0) {
-            const size_t offset = c.first / 70;
-            ASSERT_LE(offset + run.hashes.seconds.size(), Golden().seconds.size() + 1);
-            for (size_t n = 0; n + 1 < run.hashes.seconds.size(); ++n) {
-                EXPECT_EQ(run.hashes.seconds[n], Golden().seconds[offset + n])
-                    << "second " << offset + n;
-            }
+            ExpectGoldenSeconds(run.hashes, c.first / 70);
         }
     }
 }
@@ -183,6 +207,8 @@
     // The report counts the show's retraces; the audio is the song's, pause or not.
     EXPECT_EQ(run.show.report["retraces"], LastRetrace() + 1);
     EXPECT_EQ(run.hashes.audio, Golden().audio);
+    // Second by second too, so that a failure says where the sound went wrong.
+    ExpectGoldenSeconds(run.hashes, 0);
 }
 
 TEST(Player, AStepBackShowsTheRetraceBefore) {
@@ -210,6 +236,7 @@
     ASSERT_EQ(run.show.program.exitCode, 0) << run.show.program.err;
     const std::vector<RetraceRange> shown = Stretches(run.frames);
     ASSERT_EQ(shown.size(), Scenes().size()) << Text(shown);
+    SCOPED_TRACE("shown: " + Text(shown));
     for (size_t k = 0; k < Scenes().size(); ++k) {
         EXPECT_EQ(shown[k].first, Scenes()[k].retrace) << Scenes()[k].name;
         if (k + 1 < Scenes().size()) {
@@ -227,6 +254,7 @@
     ASSERT_EQ(run.show.program.exitCode, 0) << run.show.program.err;
     const std::vector<RetraceRange> shown = Stretches(run.frames);
     ASSERT_EQ(shown.size(), 3U) << Text(shown);
+    SCOPED_TRACE("shown: " + Text(shown));
     EXPECT_EQ(shown[1].first, SceneStartOf("bump-object"));
     EXPECT_EQ(shown[1].last, SceneStartOf("bump-object") + 10);
     EXPECT_EQ(shown[2].first, 0U);
